The scratch file tests only ever look at a living owner's files from inside the process that owns them. In real use, one process cleans up a folder while another is still writing there, and a mistake would delete the other's unfinished file. Please cover that case: seen from a second process, a living owner's scratch file is not stale and survives removal, while a dead owner's file still goes.

The living-owner case starts from a name that `scratch::nameFor` makes in the test process, and the test expects that name to carry `::getpid()`. The calls to `scratch::removeStale` also run in the test process. Whoever judges the living owner is therefore the owner itself. The header promises more than that: a name is stale when its owner has ended, whichever process asks. A process that starts while another is saving a file probably depends on exactly this.

The gap matters because a wrong implementation could pass unnoticed. Suppose the test process has id 4000 and a live name contains `4000-812`. An `isStale` that merely compared the owner part with the caller's own process id and start time would call this name living in process 4000, which is the right answer for the wrong reason. In process 4001 the same code would call it stale, and `removeStale` would delete a file that is still being written. The existing checks ask only from process 4000, so they cannot tell the two implementations apart.

I want the question asked from a real second process, so the test forks a child and lets the parent wait in `waitpid`. The parent stays alive for the whole check, which makes it a genuine living owner. The opposite arrangement, where a child makes the name and the parent judges it, needs a pipe to pass the name back. It would also depend on how `nameFor` behaves after a fork, which the header does not spell out. `test::LockHolder` does keep another process alive, but it does not expose that process's id and cannot run a check in it.

The child needs some care. A gtest expectation that fails there would be recorded only in the child's copy of the test state, so the child returns its answer through its exit status and the parent makes the assertion. The child leaves with `::_exit`, so it neither runs the destructor of the `ScratchFolder` it inherited nor carries on with the remaining tests. An exception inside the check, a failed fork or a child killed by a signal all have to count as failure. The process functions need no new include, because `LockHolder.h` already brings in `sys/wait.h` and `unistd.h`.

The test should pin down both directions on one folder that holds a live file and a dead one. The child first confirms that the live name is a scratch name and not stale, and a second child then expects `removeStale` to return 1. With the faulty comparison above, the count would be 2 and the assertion would fail. Afterwards the parent checks that the live file exists and the dead one is gone, so a removal that took the wrong file could not hide behind a correct count. The dead name has start time 1, so it should remain stale even if a new child happens to receive the same process id.

@@ -32,6 +32,25 @@
     const std::string owner = name.substr(begin + 1, end - begin - 1);
     // The start time follows the dash: "12-34" gives "34".
     return owner.substr(owner.find('-') + 1);
+}
+
+// Whether a check holds when another process makes it, while this one waits and so stays alive.
+// The check gives its answer back instead of using EXPECT, whose failures would be lost with the
+// child. A check that throws, or a child that can't be started or is killed, counts as false.
+template <typename Check>
+bool holdsInOtherProcess(Check check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool held = false;
+        try {
+            held = check();
+        } catch (...) {
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ScratchFiles, NamesCarryTheirLivingOwner) {
@@ -78,5 +97,20 @@
     EXPECT_EQ(scratch::removeStale(folder / "missing"), 0u);
 }
 
+TEST(ScratchFiles, AnotherProcessSparesALivingOwner) {
+    const test::ScratchFolder folder;
+    const std::string live = scratch::nameFor("A.txt");
+    const std::string dead = test::staleScratchName("B.txt");
+    for (const std::string& name : {live, dead}) {
+        std::ofstream(folder / name) << "x";
+    }
+
+    // The owner of the live file is this process, not the one that judges and cleans up.
+    EXPECT_TRUE(holdsInOtherProcess([&] { return scratch::isScratchName(live) && !scratch::isStale(live); })) << live;
+    EXPECT_TRUE(holdsInOtherProcess([&] { return scratch::removeStale(folder.path()) == 1u; }));
+    EXPECT_TRUE(std::filesystem::exists(folder / live)) << live;
+    EXPECT_FALSE(std::filesystem::exists(folder / dead)) << dead;
+}
+
 }  // namespace
 }  // namespace quillaro
